The continued-model test decodes its two blocks with hand-written loops that store a decoder failure as an ordinary byte, while the single-block decoding code reports the failing symbol. Symbol decoding should be written once, so that a failure in either block says where it happened.

DecodeBlock already decodes carefully: when decodeSymbol returns a negative value, it records "decoder failed at symbol" with the index and stops. The test that decodes first and then second from one decoder repeats that loop twice in a weaker form. Both copies cast the result of decodeSymbol straight to uint8_t, so the -1 that the decoder returns for an inconsistent model or input becomes the byte 255, and the loop keeps calling a decoder that has already given up.

The test cannot simply call DecodeBlock, because that function creates its own MemoryByteSource and PpmDecoder and expects the source to end on the last byte. The continued block needs the same decoder and source to survive from one block to the next. So I separate the symbol loop from the block setup: DecodeSymbols takes a decoder whose block is already started, plus a count. DecodeBlock keeps the header, the end-of-source check and the optional outputs. Adding optional decoder and source parameters to DecodeBlock would also work, but its end check is wrong for the first of two blocks, so it would need yet another switch.

Suppose the decoder fails at index 100 of first. At present the loop stores 255 there and runs on to first.size(), and the comparison with first then fails as a mismatch between two long vectors, with no mention of the decoder. With the shared loop the failure reads "decoder failed at symbol 100", the result holds 100 bytes, and the comparison with first still fails. When decoding succeeds, both forms produce the same bytes.

The order of the steps matters, because src.pos is compared with firstSize before the second startBlock reads its header. Each DecodeSymbols call therefore sits where its loop stood, and the checks on firstSize and on the escape value 0x55 keep their places. EXPECT_EQ evaluates its arguments once, so decoding inside it advances the decoder exactly once. No new case is needed, since both comparisons remain and the loop only adds a more precise failure.

@@ -36,13 +36,8 @@
   return e;
 }
 
-// Decodes count symbols; the source must end exactly on the last byte.
-std::vector<uint8_t> DecodeBlock(const std::vector<uint8_t>& bytes, size_t count,
-                                 uint32_t* restarts = nullptr, int* order = nullptr) {
-  MemoryByteSource src(bytes);
-  PpmDecoder dec;
-  int escape = 2;
-  EXPECT_TRUE(dec.startBlock(src, escape));
+// Decodes count symbols of a started block; stops early when the decoder fails.
+std::vector<uint8_t> DecodeSymbols(PpmDecoder& dec, size_t count) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < count; i++) {
     int s = dec.decodeSymbol();
@@ -52,6 +47,17 @@
     }
     out.push_back(static_cast<uint8_t>(s));
   }
+  return out;
+}
+
+// Decodes count symbols; the source must end exactly on the last byte.
+std::vector<uint8_t> DecodeBlock(const std::vector<uint8_t>& bytes, size_t count,
+                                 uint32_t* restarts = nullptr, int* order = nullptr) {
+  MemoryByteSource src(bytes);
+  PpmDecoder dec;
+  int escape = 2;
+  EXPECT_TRUE(dec.startBlock(src, escape));
+  std::vector<uint8_t> out = DecodeSymbols(dec, count);
   EXPECT_EQ(src.pos, bytes.size()) << "decoder did not end on the byte after the flush";
   if (restarts) *restarts = dec.model.restartCount;
   if (order) *order = dec.model.maxOrder;
@@ -163,16 +169,11 @@
   PpmDecoder dec;
   int escape = 2;
   ASSERT_TRUE(dec.startBlock(src, escape));
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < first.size(); i++) out.push_back(static_cast<uint8_t>(dec.decodeSymbol()));
-  EXPECT_EQ(out, first);
+  EXPECT_EQ(DecodeSymbols(dec, first.size()), first);
   EXPECT_EQ(src.pos, firstSize);
   ASSERT_TRUE(dec.startBlock(src, escape));
   EXPECT_EQ(escape, 0x55);
-  out.clear();
-  for (size_t i = 0; i < second.size(); i++)
-    out.push_back(static_cast<uint8_t>(dec.decodeSymbol()));
-  EXPECT_EQ(out, second);
+  EXPECT_EQ(DecodeSymbols(dec, second.size()), second);
   EXPECT_EQ(src.pos, bytes.size());
 }
 
